Structures that sit close together on the allocation diagram are unreadable: their names and station ranges print over each other, long bridges turn into solid blocks at coarse scales, and very narrow ones are drawn wider than they are. A partial repaint can also cut off the label of a structure just outside the repainted area. Labels should stand clear of each other with a leader to their own structure. Where there is not enough room, longer structures should keep their labels and shorter ones go without. Labels must not move when only part of the window repaints, and an isolated structure keeps its label where it is.

DrawStructure does two jobs in one pass: it draws the frame with its pier lines below the axis, then the label above the axis. The label is a vertical leader at the structure's middle column, with the name rotated on its left and the station range on its right. DrawDiagram calls DrawStructure once per structure whose stations meet the box, and no call knows where another label went. Nothing keeps two labels apart.

The width of a label follows from the rotated text. With a font height of 15 pixels, the name reaches about 16 pixels left of the leader and the range about 16 pixels right of it. Take two culverts with middles at stations 1000 and 1020, a scale of 2 m per pixel and the origin at 0. Their leaders stand at columns 500 and 510, so the labels cover columns 484 to 516 and 494 to 526. The range of the first and the name of the second are drawn on the same pixels.

The frame has its own trouble at coarse scales. The number of spans comes from the length alone, about one per ten metres. A 600 m bridge starting at station 1000 and drawn at 10 m per pixel has xs at 101 and xe at 159, a width of 58 pixels for 60 spans. The pier lines are two pixels thick and land on practically every column, so the bridge becomes a filled block. Limiting the spans to width / 4 gives 14 spans here, with at least two free pixels between lines. A 34 m bridge at 1 m per pixel has a width of 32 and still gets its 3 spans.

The one-pixel inset also goes wrong for small structures. A culvert from 1000 to 1002 at 5 m per pixel has both ends on column 200, which gives xs = 201 and xe = 199. The two sides swap and the frame ends up wider than the culvert. When xe falls below xs, I collapse both to the middle column, so the culvert shows as a single line at column 200, which is also where its leader starts.

For the labels I move the text sideways and bend the leader. The other obvious way is to stack labels at different heights, but the comment on the leader length says LabelHeight uses the same sum to reserve room above the axis. A taller label would then probably be cut off in pictures. A sideways shift needs no extra height: the leader is two line heights longer than the longer text and the text is centred on it, so one line height at the bottom is free. The slanted piece fits exactly there, and the total height stays as it is.

The placement should treat neighbours evenly. Pushing each label right until it clears the previous one is simple, but every crowd would then lean to the right. PlaceLabels merges touching labels into runs and puts each run at the position with the smallest total squared shift. For the two culverts the pitch is 34 pixels, or 68 m. The run starts at the mean of 1000 and 952, which is 976, and the second label stands at 1044. The text moves to columns 488 and 522, twelve pixels from each middle, and the two labels no longer touch.

Shifting alone is not enough at coarse scales, because a dense row of culverts would drag labels across half the window. I therefore allow a shift of at most two label widths and leave out labels that cannot meet this. LabelsFit tests it with the push-right placement. If no label needs more than the limit there, the centred placement does not need more either. Each centred position lies between the running maximum and the running minimum of the middles after the pitch is subtracted, and both are within the limit of the label's own middle.

When something has to go, the order matters. Going from left to right would drop whichever structure happens to come late in a crowd. I offer the structures in descending length, so a long bridge keeps its name and a short culvert beside it gives way. Suppose four middles lie at 1000, 1010, 1020 and 1030, with the last one the shortest. At the same scale the last would need a shift of 174 m against a limit of 136 m, so it loses its label. The other three stand at 942, 1010 and 1078. Its frame is still drawn, and stable_sort keeps equal lengths in their existing order.

The main constraint is partial repaint. CDalvexView passes event->rect() as the box, so a layout built only from structures that meet the box would change with the repainted area, and half a label could end up at one column and half at another. LayoutLabels therefore always works on every structure in the model and never sees the box. It also works in stations instead of device columns, so rounding the origin during a scroll cannot change which labels are kept.

Working in stations costs one rounding detail. Two positions one pitch apart can come out one pixel closer after DeviceX rounds them. The pitch is therefore two half widths plus two pixels: one for the leader's column and one for the rounding. For a label that stands alone, the run start is its own middle without any arithmetic on it, so DeviceX returns the same column as today. That matters for pictures with a single structure.

The visibility test has to change together with this. Today a structure whose end station lies just left of the box is skipped, although its range text may reach into the box that has just been filled with black. The text then stays erased. For labels I compare the columns from the leader's foot to the outer edge of the text with box.left() and box.right(). The frame keeps the present station test, because the frame stays between its own end columns.

Drawing happens in two layers: first all frames, then all labels, so a later frame cannot paint over an earlier label's leader. The frame and label functions are free functions in an unnamed namespace that take the painter and the YUint, which leaves the class interface alone. DrawStructure stays public and calls both with the label directly over the middle, so a direct caller still gets a label at the same place.

The cost is acceptable. Each candidate is checked in one pass over the labels kept so far. At coarse scales the kept labels are limited by the width of the road in pixels, and at fine scales the number of structures is probably in the hundreds. Text is measured only for labels that are actually drawn. The font is set on the painter before QFontMetrics reads it, as today, so the metrics follow the painter's device.

Tests should pin down the visible behaviour. Two structures ten pixels apart should give labels with no shared columns, and a lone structure should keep its straight leader at the middle column. In a crowd, the longest structure should keep its label. Painting an image in one box and painting it in two clipped halves should give the same pixels around a label that crosses the border. The 600 m bridge should show black columns between its piers, and a culvert inside one column should colour no column beyond the pen's own width.

@@ -5,10 +5,12 @@
  * upward from the axis in StackOrder(), each DrawBand starting at the level the previous one
  * returned, then draws the fill band downward from zero. DrawSmallMarks walks the same stack so
  * its arrows land on the bands' levels. The class filter word decides which bands are hidden and
- * which stacking order is used.
+ * which stacking order is used. Structures come in two layers, all frames and then the labels;
+ * LayoutLabels decides which structures are labelled and moves crowded labels apart.
  */
 #include "draw/YDiagramPainter.h"
 
+#include "core/model/YGZWItem.h"
 #include "core/model/YSegmentModel.h"
 #include "core/station/YStationNumbering.h"
 #include "draw/YDiagramStyle.h"
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr double kPresent = 1e-5;
 // Arrows mark remaining shares lower than this many pixels.
 constexpr int kSmallMarkPixels = 5;
+// Spans between pier lines are at least this wide, so the two-pixel lines leave gaps.
+constexpr int kSpanPixels = 4;
+// A label stands at most this many label widths beside the middle of its structure.
+constexpr int kLabelShiftWidths = 2;
 
 // All twelve class quantities over the segment length: 300 m³ on a 20 m segment stands 15 m³/m
 // high.
@@ -36,6 +43,93 @@
     const double sum = std::accumulate(seg.m_dUse.begin(), seg.m_dUse.end(), 0.0) +
                        std::accumulate(seg.m_dUnuse.begin(), seg.m_dUnuse.end(), 0.0);
     return sum / seg.Length();
+}
+
+// The label of one structure: its leader starts on the axis at dMiddle, its text stands at dPlace
+// (both stations in metres).
+struct StructureLabel {
+    const YGZWItem* pItem = nullptr;
+    double dMiddle = 0.0;
+    double dPlace = 0.0;
+};
+
+double StructureMiddle(const YGZWItem& gzw) {
+    return (gzw.m_staStart.Value() + gzw.m_staEnd.Value()) / 2;
+}
+
+// Pixels a label takes on either side of its leader: one line of text and the free pixel between.
+int LabelHalfWidth(const QFontMetrics& fm) {
+    return fm.height() + 1;
+}
+
+// Pushes each label right just far enough to clear the one before it and tells whether none needs
+// more than dMaxShift. The labels are in ascending order of their middles. When they fit here,
+// PlaceLabels moves none of them further than dMaxShift to either side.
+bool LabelsFit(const std::vector<StructureLabel>& labels, double dPitch, double dMaxShift) {
+    double place = -std::numeric_limits<double>::infinity();
+    for (const StructureLabel& label : labels) {
+        place = std::max(label.dMiddle, place + dPitch);
+        if (place - label.dMiddle > dMaxShift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the places at least dPitch apart with the smallest sum of squared shifts: labels that would
+// touch form a run, and a run stands where its shifts to the left and to the right balance.
+void PlaceLabels(std::vector<StructureLabel>& labels, double dPitch) {
+    struct Run {
+        double start;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const StructureLabel& label : labels) {
+        // A run of one keeps its middle exactly, so a label with room around it does not move.
+        Run run{label.dMiddle, 1};
+        while (!runs.empty() && runs.back().start + runs.back().count * dPitch > run.start) {
+            const Run prev = runs.back();
+            runs.pop_back();
+            const int count = prev.count + run.count;
+            run.start =
+                (prev.start * prev.count + (run.start - prev.count * dPitch) * run.count) / count;
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+    size_t i = 0;
+    for (const Run& run : runs) {
+        for (int j = 0; j < run.count; ++j) {
+            labels[i++].dPlace = run.start + j * dPitch;
+        }
+    }
+}
+
+// The labels to draw, from left to right, with their places. Longer structures choose first; one
+// whose label would push any label too far aside goes without.
+std::vector<StructureLabel> LayoutLabels(const std::vector<YGZWItem>& items, double dPitch) {
+    std::vector<const YGZWItem*> byLength;
+    byLength.reserve(items.size());
+    for (const YGZWItem& gzw : items) {
+        byLength.push_back(&gzw);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [](const YGZWItem* a, const YGZWItem* b) {
+        return a->m_staEnd.Value() - a->m_staStart.Value() >
+               b->m_staEnd.Value() - b->m_staStart.Value();
+    });
+    std::vector<StructureLabel> labels;
+    for (const YGZWItem* pItem : byLength) {
+        const double middle = StructureMiddle(*pItem);
+        const auto pos = std::upper_bound(
+            labels.begin(), labels.end(), middle,
+            [](double x, const StructureLabel& label) { return x < label.dMiddle; });
+        const auto added = labels.insert(pos, StructureLabel{pItem, middle, middle});
+        if (!LabelsFit(labels, dPitch, kLabelShiftWidths * dPitch)) {
+            labels.erase(added);
+        }
+    }
+    PlaceLabels(labels, dPitch);
+    return labels;
 }
 
 // Vertical outline pieces of narrow segments, merged per pixel column.
@@ -242,50 +336,81 @@
     mark(kFillBand, 0.0);
 }
 
-void YDiagramPainter::DrawStructure(const YGZWItem& gzw, const YStationNumbering& numbering) {
-    const QColor colour = gzw.m_bCross ? QColor(0, 255, 0) : QColor(255, 0, 0);
+namespace {
+QColor StructureColour(const YGZWItem& gzw) {
+    return gzw.m_bCross ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// The part of a structure on and below the axis: its outline and the pier lines.
+void DrawStructureFrame(QPainter& p, const YUint& u, const YGZWItem& gzw) {
     const double s = gzw.m_staStart.Value();
     const double e = gzw.m_staEnd.Value();
     // Structures that may be crossed reach deeper, so the two kinds tell apart at a glance.
     const double depth = gzw.m_bCross ? -20.0 : -5.0;
-    // Inset one pixel from the device columns of the start and end stations.
-    const int xs = m_u.DeviceX(s) + 1;
-    const int xe = m_u.DeviceX(e) - 1;
-    const int yd = m_u.DeviceY(depth);
-    const int y0 = m_u.DeviceY(0.0);
-    m_p.save();
-    m_p.setPen(QPen(colour, 2));
-    m_p.drawPolyline(QPolygon({QPoint(xs, yd), QPoint(xs, y0), QPoint(xe, y0), QPoint(xe, yd)}));
+    // Inset one pixel from the device columns of the start and end stations. A structure too
+    // narrow for that becomes one line at its middle, so its sides never swap.
+    int xs = u.DeviceX(s) + 1;
+    int xe = u.DeviceX(e) - 1;
+    if (xe < xs) {
+        xs = xe = u.DeviceX(StructureMiddle(gzw));
+    }
+    const int yd = u.DeviceY(depth);
+    const int y0 = u.DeviceY(0.0);
+    p.save();
+    p.setPen(QPen(StructureColour(gzw), 2));
+    p.drawPolyline(QPolygon({QPoint(xs, yd), QPoint(xs, y0), QPoint(xe, y0), QPoint(xe, yd)}));
     // About one span per ten metres, rounded to the nearest: 34 m gives (34 + 5) / 10 = 3 spans
-    // and pier lines at one and two thirds of the width; under 15 m gives no piers.
-    const int piers = (int(e - s) + 5) / 10;
-    if (piers > 1) {
-        const int width = xe - xs;
-        for (int j = 1; j < piers; ++j) {
-            const int x = xs + width * j / piers;
-            m_p.drawLine(x, yd, x, y0);
-        }
-    }
-    // Label: a leader upwards from the axis at the middle, name on its left and the station
-    // range on its right, both running upwards.
+    // and pier lines at one and two thirds of the width; under 15 m gives no piers. At coarse
+    // scales the width allows fewer spans: 58 pixels take 14 at most.
+    const int width = xe - xs;
+    const int spans = std::min((int(e - s) + 5) / 10, width / kSpanPixels);
+    for (int j = 1; j < spans; ++j) {
+        const int x = xs + width * j / spans;
+        p.drawLine(x, yd, x, y0);
+    }
+    p.restore();
+}
+
+// A leader upwards from the axis at the structure's middle, name on its left and the station
+// range on its right, both running upwards. Where the label stands aside, the leader slants over
+// to it below the text.
+void DrawStructureLabel(QPainter& p, const YUint& u, const StructureLabel& label,
+                        const YStationNumbering& numbering) {
+    const YGZWItem& gzw = *label.pItem;
+    const double s = gzw.m_staStart.Value();
+    const double e = gzw.m_staEnd.Value();
     const QString name = gzw.m_strName;
     const QString range = numbering.Text(s) + QStringLiteral("-") + numbering.Text(e);
-    m_p.setFont(YDiagramStyle::Instance().Font());
-    const QFontMetrics fm(m_p.font());
+    p.save();
+    p.setFont(YDiagramStyle::Instance().Font());
+    const QFontMetrics fm(p.font());
     const int textLen = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(range));
     // Two line heights beyond the longer text; LabelHeight uses the same sum to reserve room above
     // the axis.
     const int leader = textLen + 2 * fm.height();
-    const int xm = m_u.DeviceX((s + e) / 2);
-    m_p.setPen(QPen(colour, 1));
-    m_p.drawLine(xm, y0, xm, y0 - leader);
-    m_p.translate(xm, y0);
+    const int xm = u.DeviceX(label.dMiddle);
+    const int xl = u.DeviceX(label.dPlace);
+    const int y0 = u.DeviceY(0.0);
+    // The texts are centred on the leader, so the lowest line height of it is free for the slant.
+    const int yBend = y0 - fm.height();
+    p.setPen(QPen(StructureColour(gzw), 1));
+    p.drawLine(xm, y0, xl, yBend);
+    p.drawLine(xl, yBend, xl, y0 - leader);
+    p.translate(xl, y0);
     // After rotating by −90° the x axis points up the leader and positive y to the right, so the
     // name's baseline sits a pixel left of the leader and the range's ascent a pixel right of it.
-    m_p.rotate(-90);
-    m_p.drawText(QPointF((leader - fm.horizontalAdvance(name)) / 2.0, -fm.descent() - 1), name);
-    m_p.drawText(QPointF((leader - fm.horizontalAdvance(range)) / 2.0, fm.ascent() + 1), range);
-    m_p.restore();
+    p.rotate(-90);
+    p.drawText(QPointF((leader - fm.horizontalAdvance(name)) / 2.0, -fm.descent() - 1), name);
+    p.drawText(QPointF((leader - fm.horizontalAdvance(range)) / 2.0, fm.ascent() + 1), range);
+    p.restore();
+}
+} // namespace
+
+// One structure by itself: without neighbours to clear, its label stands over its middle.
+void YDiagramPainter::DrawStructure(const YGZWItem& gzw, const YStationNumbering& numbering) {
+    const double middle = StructureMiddle(gzw);
+    DrawStructureFrame(m_p, m_u, gzw);
+    DrawStructureLabel(m_p, m_u, StructureLabel{&gzw, middle, middle}, numbering);
 }
 
 void YDiagramPainter::DrawDiagram(YSegmentModel& model, const QRect& box,
@@ -343,7 +468,24 @@
     if (options.bStructures) {
         for (const YGZWItem& gzw : model.m_arrGZW) {
             if (gzw.m_staEnd.Value() >= p0.x() && gzw.m_staStart.Value() <= p1.x()) {
-                DrawStructure(gzw, numbering);
+                DrawStructureFrame(m_p, m_u, gzw);
+            }
+        }
+        // The metrics must come from the painter's own font, which follows its device.
+        m_p.setFont(YDiagramStyle::Instance().Font());
+        const QFontMetrics fm(m_p.font());
+        const int half = LabelHalfWidth(fm);
+        // Laid out over all structures and in stations, so neither the box of a partial repaint
+        // nor the origin changes the result. Of the two extra pixels one is the leader's column,
+        // the other makes up for rounding to device columns.
+        const std::vector<StructureLabel> labels =
+            LayoutLabels(model.m_arrGZW, (2 * half + 2) * m_u.m_dScaleX);
+        for (const StructureLabel& label : labels) {
+            // A label may reach into the box although its structure lies outside.
+            const int xm = m_u.DeviceX(label.dMiddle);
+            const int xl = m_u.DeviceX(label.dPlace);
+            if (std::max(xm, xl + half) >= box.left() && std::min(xm, xl - half) <= box.right()) {
+                DrawStructureLabel(m_p, m_u, label, numbering);
             }
         }
     }
